When an update is killed and its journal is then damaged, recovery keeps that journal aside as evidence of how the archive tore. The tests cover just one kept journal at a time, so a recovery that overwrote earlier evidence would still pass. Please cover an archive that collects several damaged journals: a later one should go under the next numbered name (`.damaged-2`, `.damaged-3`), the earlier ones should keep their bytes, and `list` should tell the user the right name. Cover an update that finds an earlier kept journal too, and check what an update keeps, not just that a file exists.

A damaged journal is the only record of how an archive tore, which is why recovery renames it instead of deleting it. The program's stated rule is that the journal goes under its own name plus `kDamagedSuffix`, and that further ones get "-2", "-3" and so on after that. The numbering matters as much as the first rename, because without it a second accident would destroy the evidence of the first.

The present cases never reach the numbering. The loop over `flipped` and `halved` damages the journal twice, but each round ends with `fs::remove(aside)`, so the second round starts with the plain name free again. Both rounds therefore expect `journal_ + kDamagedSuffix`, and no check asks what happens when that name is already taken.

Take `data.pak`, whose journal is `data.pak.vpak-journal`. Under the present lines, the flipped journal is expected at `data.pak.vpak-journal.damaged`, it is removed, and the halved journal is expected at the same name. A recovery that always renamed to that one name, replacing whatever stood there, would pass. With the new case the files stay, so the halved journal has to appear at `data.pak.vpak-journal.damaged-2` while the first file still holds the flipped bytes, and such a recovery fails in the second round.

The update case has a smaller gap of its own. It asserts only that something exists under the kept name. An empty file, or one with other bytes, would satisfy `fs::exists`, although the point of keeping the journal is its content. Comparing `ReadFileBytes(Aside())` with `damaged` is strictly stronger, since the damaged journal is not empty and a missing file cannot match it.

I considered simply dropping the `fs::remove(aside)` from the existing loop and letting its second round expect the numbered name. That would mix two questions in one case: whether each sort of damage is recognised, and whether kept journals pile up safely. If the numbering broke, the halved round would fail and look like a problem with truncated journals. I leave that loop's clean-up as it is and give accumulation its own case.

Several cases now need the same three things, so I put them where they can be shared. `Flipped` and `Halved` make the damaged bytes. `Aside` gives the expected name of the nth kept journal: the plain suffix for 1, and the suffix followed by a dash and the number from 2 on. It starts numbering at 2 because the program does; a `.damaged-1` would be wrong. `ExpectKeptAside` holds the checks that the loop makes inline today.

Moving those checks must not weaken them. `ExpectKeptAside` still requires that the journal has left its place, that the kept file equals the damaged bytes, that the message gives both names, and that the archive is said to be possibly damaged with the advice to run "vpak test". Both message texts stay word for word, and the captured error text is still printed on failure. The only difference is that the kept name comes in as a parameter, so the same message check can demand the numbered name.

The accumulation case uses three journals and not two. Two would show that a taken name is avoided, but a recovery that knew only one fallback name would pass as well; the third requires the count to go on. The three contents also have to differ, or a mix-up between files would go unnoticed. I use a flip of `0x10` at half the length, a cut to half, and a flip of `0x01` at a third of the length. For a journal of 900 bytes these are a flip at offset 450, a file of 450 bytes and a flip at offset 300.

Those three sorts of damage are deliberate for another reason. The existing cases already establish that each of them gets a journal kept aside, the first two through `list` and the third through an update. Some other damage, for example in the first bytes, might make recovery discard the journal as not being one at all, which is a different outcome and not what this case is about.

Each round writes the torn archive back before it places the next journal. `list` is expected to leave the archive as it found it, and the case checks that, but starting every round from the same bytes keeps the rounds independent. After each round it reads all the earlier kept files again, not just the latest, so a recovery that shifted names or overwrote the oldest file is caught in the round where it happens. At the end it also checks that no fourth name exists, so one damaged journal cannot leave two files.

For the update path I place the earlier kept file by hand with `WriteFile(Aside(), earlier)` and then run `replace-dir` with a damaged journal in place. The earlier file need not come from a real recovery, because probably only the name being taken matters when the next one is chosen. The case expects the halved bytes still under the first name and the flipped ones under the second.

In that case I do not assert the exit status of the update. The archive is torn, so whether the directory still reads, and thus whether one entry can be replaced, depends on where the kill landed; the existing update case does not pin it either. I also check only the "kept the damaged journal" part of its message, as that case does. The full wording is probably the same as for `list`, but the bytes and the names on disk are what this case is for.

The opening comment should mention the new ground, since it says only that the journal is kept aside. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, because the helpers use `size_t`, `std::ptrdiff_t` and `uint8_t` directly and the new case holds its journals in a `std::vector`. `Aside` takes a `size_t`, so the loop can count from 1 to `damaged.size()` and index with `nth - 1` without casts. Nothing in the program itself has to change: these cases pin the naming rule it already states.

@@ -1,10 +1,14 @@
 // A journal that was damaged after its update had begun to change the archive: recovery
 // cannot undo the update, and the journal is the only record of how the archive tore. It is
-// kept aside and the user told, and test finds the damage.
+// kept aside, under a numbered name when others were kept before it, and the user told, and
+// test finds the damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/updating/internal/journal_recovery.h"
 #include "engine/reading/internal/opened_archive.h"
@@ -26,6 +30,17 @@
     for (int i = 0; i < kFiles; ++i)
         root.files.push_back({"f" + std::to_string(1000 + i) + ".bin", RandomBytes(300 + i % 7 * 50, seed + i)});
     return root;
+}
+
+// The contents with those bits of the byte at that offset flipped.
+TArrayOfByte Flipped(TArrayOfByte contents, size_t at, uint8_t bits) {
+    contents[at] ^= bits;
+    return contents;
+}
+
+// The first half of the contents.
+TArrayOfByte Halved(const TArrayOfByte& contents) {
+    return TArrayOfByte(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(contents.size() / 2));
 }
 
 // An archive of many files and an update of all of them, killed while its pass had the
@@ -69,6 +84,24 @@
         return host::hooks::OperationCount() - start;
     }
 
+    // The name the nth damaged journal (from 1) is kept under while the earlier ones stay.
+    std::string Aside(size_t nth = 1) const {
+        const std::string first = journal_ + kDamagedSuffix;
+        return nth == 1 ? first : first + "-" + std::to_string(nth);
+    }
+
+    // The damaged journal now lies under aside, and err tells so and doubts the archive.
+    void ExpectKeptAside(const TArrayOfByte& damaged, const std::string& aside, const std::string& err) {
+        EXPECT_FALSE(fs::exists(journal_));
+        EXPECT_EQ(ReadFileBytes(aside), damaged);
+        EXPECT_NE(err.find("vpak: kept the damaged journal \"" + journal_ + "\": it is now \"" + aside + "\": "),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("; the archive \"" + archive_ + "\" may be damaged: check it with \"vpak test\"\n"),
+                  std::string::npos)
+            << err;
+    }
+
     TempDir dir_;
     std::string before_ = dir_ / "before.pak";
     std::string after_ = dir_ / "after.pak";
@@ -87,9 +120,8 @@
 
 TEST_F(KilledMidPass, ADamagedJournalIsKeptAsideAndTheArchiveSaidToBeDamaged) {
     const TArrayOfByte sealed = ReadFileBytes(journal_);
-    TArrayOfByte flipped = sealed;
-    flipped[flipped.size() / 2] ^= 0x10;
-    const TArrayOfByte halved(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(sealed.size() / 2));
+    const TArrayOfByte flipped = Flipped(sealed, sealed.size() / 2, 0x10);
+    const TArrayOfByte halved = Halved(sealed);
     const TArrayOfByte torn = ReadFileBytes(archive_);
     for (const TArrayOfByte& damaged : {flipped, halved}) {
         SCOPED_TRACE(damaged == flipped ? "a byte flipped" : "cut to half");
@@ -98,21 +130,34 @@
 
         const CliResult listed = RunVpak({"list", archive_});
         EXPECT_EQ(ReadFileBytes(archive_), torn);
-        EXPECT_FALSE(fs::exists(journal_));
-        const std::string aside = journal_ + kDamagedSuffix;
-        EXPECT_EQ(ReadFileBytes(aside), damaged);
-        EXPECT_NE(listed.err.find("vpak: kept the damaged journal \"" + journal_ + "\": it is now \"" + aside + "\": "),
-                  std::string::npos)
-            << listed.err;
-        EXPECT_NE(listed.err.find("; the archive \"" + archive_ + "\" may be damaged: check it with \"vpak test\"\n"),
-                  std::string::npos)
-            << listed.err;
+        const std::string aside = Aside();
+        ExpectKeptAside(damaged, aside, listed.err);
 
         // Bad files (1), or a directory that does not read (3): either way not sound.
         const CliResult tested = RunVpak({"test", "-q", archive_});
         EXPECT_NE(tested.status, 0) << tested.out << tested.err;
         fs::remove(aside);
     }
+}
+
+TEST_F(KilledMidPass, LaterDamagedJournalsAreKeptBesideTheEarlierOnes) {
+    const TArrayOfByte sealed = ReadFileBytes(journal_);
+    const TArrayOfByte torn = ReadFileBytes(archive_);
+    const std::vector<TArrayOfByte> damaged = {Flipped(sealed, sealed.size() / 2, 0x10), Halved(sealed),
+                                               Flipped(sealed, sealed.size() / 3, 0x01)};
+    for (size_t nth = 1; nth <= damaged.size(); ++nth) {
+        SCOPED_TRACE("damaged journal " + std::to_string(nth));
+        WriteFile(archive_, torn);
+        WriteFile(journal_, damaged[nth - 1]);
+
+        const CliResult listed = RunVpak({"list", archive_});
+        EXPECT_EQ(ReadFileBytes(archive_), torn);
+        ExpectKeptAside(damaged[nth - 1], Aside(nth), listed.err);
+        // Those kept before are still what they were.
+        for (size_t earlier = 1; earlier < nth; ++earlier)
+            EXPECT_EQ(ReadFileBytes(Aside(earlier)), damaged[earlier - 1]);
+    }
+    EXPECT_FALSE(fs::exists(Aside(damaged.size() + 1)));
 }
 
 TEST_F(KilledMidPass, AnUpdateGoesOnOnceTheDamagedJournalIsKeptAside) {
@@ -123,7 +168,22 @@
 
     const CliResult replaced = RunVpak({"replace-dir", "-q", archive_, dir_ / "one"});
     EXPECT_NE(replaced.err.find("kept the damaged journal"), std::string::npos) << replaced.err;
-    EXPECT_TRUE(fs::exists(journal_ + kDamagedSuffix));
+    EXPECT_EQ(ReadFileBytes(Aside()), damaged);
+    EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_F(KilledMidPass, AnUpdateKeepsTheDamagedJournalBesideAnEarlierOne) {
+    const TArrayOfByte sealed = ReadFileBytes(journal_);
+    const TArrayOfByte earlier = Halved(sealed);
+    const TArrayOfByte damaged = Flipped(sealed, sealed.size() / 3, 0x01);
+    WriteFile(Aside(), earlier);
+    WriteFile(journal_, damaged);
+    WriteFile(dir_ / "one/f1000.bin", "one file");
+
+    const CliResult replaced = RunVpak({"replace-dir", "-q", archive_, dir_ / "one"});
+    EXPECT_NE(replaced.err.find("kept the damaged journal"), std::string::npos) << replaced.err;
+    EXPECT_EQ(ReadFileBytes(Aside()), earlier);
+    EXPECT_EQ(ReadFileBytes(Aside(2)), damaged);
     EXPECT_FALSE(fs::exists(journal_));
 }
 
